Several parser tests repeat the same work by hand. Three parse a page that must be accepted and hold a form, two walk the form's items to skip those without a key, and the page is put back together from head, form and tail in different spellings. The copies have drifted: the test that fills the installer page from the store never checks that a form exists before using it, so a lost form would crash the run. State each of these steps once, keep the present checks, and make a missing form an ordinary failure there and in the two-thread test's reference parses.

Three tests open with the same steps: an empty `html_document`, a call to `initparser`, `ASSERT_EQ(hpparse(), 0)`, and then a raw `form` pointer taken from `doc.form`. They are the test of the installer page's items, the one that fills the page from an `engine_var` store, and the one with a hundred thousand inputs. None of them is about those steps. They only need a parsed form to work on.

The copies do not agree. The items test and the large form test check `ASSERT_NE(doc.form, nullptr)` before they take the pointer, and the store test does not. It takes `doc.form.get()` straight after the result check and later calls `form->getHTML()` on it. A result of 0 does not promise a form, because `parse_page` also returns 0 for a page without one and leaves `form` null.

Suppose a parser fault made the installer page come out as all head, with result 0 and a null `form`. Under the present lines the store test passes its only assertion about the parse, hands the document to the store, and then calls `getHTML` through a null pointer. That most likely kills the test process, so the remaining tests do not report anything. With the form check in the shared step, the same fault gives a failed `ASSERT_NE` and the test returns before it hands the document to the store.

So I want one function, `ParseForm`, that takes an empty document and a page, runs `initparser` and `hpparse`, and asserts both the result and the form. I keep the two-step calls because that is what the three tests use today. Switching them to `parse_page` would quietly change which entry point they exercise.

A gtest `ASSERT_` inside a helper only returns from the helper, not from the test that called it. Without further care, the caller would carry on with a null form, which is the very problem I want to remove. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure on the same thread. The comment on `ParseForm` says so, since that is the easiest mistake for the next person who calls it.

`Parse` already runs a parse, so I consider reusing it. It does not fit these tests: it returns a `Parsed` holding strings, and its document is gone when it returns. The items test needs live items, the store needs a document it can write into, and the large test walks the chain. `Parse` must also accept failed parses, because it reports the result instead of asserting it. The two functions serve different callers, and I leave `Parse` alone.

The second repetition is the walk over the form's chain. The items test loops from `getContents()` through `getNext()` and skips items whose key is empty, while the large test runs the same loop with the condition turned around to count the others. I put the walk in `KeyedItems`, which returns pointers to the items that have a key, in chain order. The items test then collects keys and values from that list, and the large test takes its size.

The pointers that `KeyedItems` returns belong to the form, so they are valid only while the document lives. Both callers hold the document in a local variable for the whole test, so this is safe. For the large form the vector holds 100000 pointers, about 800 kB with eight-byte pointers, which is small beside the form items themselves. Asking for the size is a little more work than incrementing a counter, but `getKey` is still called once per item there, as now.

The third repetition is the whole page as one text. The store test writes `doc.head + form->getHTML() + doc.tail`. The two-thread test has a `rebuilt` lambda that does the same with a null check, and it also joins the three strings of two `Parsed` values to get its expected texts. I move the lambda's body to a function, `Rebuilt`, and use it in all of these places. The null check stays, because a round on a thread may in principle accept a page and lose the form, and that must count as a mismatch and not crash.

The reference parses of the two-thread test then fit `ParseForm` as well. They keep the requirement that the result is 0 and gain the requirement that a form exists, which is right, since both pages have one. Their standard output is no longer caught, because they do not go through `Parse` any more. The test never looked at that output. If a reference parse did fail, its trace line would now probably appear in the test's own output, if tracing is on, which helps more than it hurts.

For the second page of that test, the head is `<p>before</p>` with its line feed and the tail is a line feed followed by `after`. Today the expected text is `alone_other.head + alone_other.form + alone_other.tail`, where `form` holds what `getHTML` returned. With `Rebuilt(alone_other)` it is the same head, the same `getHTML` text and the same tail in the same order. The comparison in each round therefore asks the same question as before, and both counters still have to reach 300.

The two thread bodies are also the same loop around different calls. I write the loop once as a local lambda, `count_rounds`, which takes the parse, the wanted text and the counter. The first thread passes a call to `parse_page`, and the second passes `initparser` followed by `hpparse`. It matters that these stay different, because the test is meant to run both entry points at once, so the difference is now the part that stands out. Each thread still writes only its own counter, and the counters are read after the joins.

I do not use `ParseForm` inside the threads. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised on its own thread, and a broken parser could produce hundreds of identical messages from the rounds. Counting the matching rounds and comparing the counts once on the main thread gives one clear failure per entry point, so that scheme stays.

No new test is needed, since the change concerns how these tests are written and not what the parser does. What has to hold is that each existing expectation survives: the form key, the key and value lists, the filled page as a whole text, 100000 keyed inputs, the start of the large form's HTML and the 300 matching rounds per thread. The only added strictness is the form check in the store test and in the two reference parses, and both pages used there contain a form.

@@ -65,6 +65,30 @@
   if (doc.form != nullptr) parsed.form = doc.form->getHTML();
   parsed.tail = doc.tail;
   return parsed;
+}
+
+// Parses `page` into the empty document `doc` and asserts that it was accepted and holds a form.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not the
+// test that called it.
+void ParseForm(html_document* doc, const std::string& page) {
+  initparser(doc, page.c_str());
+  ASSERT_EQ(hpparse(), 0);
+  ASSERT_NE(doc->form, nullptr);
+}
+
+// The items of `form` that have a key, in page order; the plain-text items between the fields have
+// none and are left out. The form still owns the items.
+std::vector<const html_form_data*> KeyedItems(const html_form& form) {
+  std::vector<const html_form_data*> items;
+  for (const html_form_data* item = form.getContents(); item != nullptr; item = item->getNext()) {
+    if (!item->getKey().empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// A document as one text: head, the form written back (nothing when null) and tail.
+std::string Rebuilt(const html_document& doc) {
+  return doc.head + (doc.form != nullptr ? doc.form->getHTML() : "") + doc.tail;
 }
 
 // The trace line of a parse error, without its time stamp.
@@ -162,17 +186,11 @@
 // The items the grammar builds, not just the text they write back.
 TEST(HtmlParser, InstallerPageItems) {
   html_document doc;
-  initparser(&doc, kNetworkPage);
-  ASSERT_EQ(hpparse(), 0);
-  ASSERT_NE(doc.form, nullptr);
-  html_form* form = doc.form.get();
-  EXPECT_EQ(form->getKey(), "net:network");
+  ASSERT_NO_FATAL_FAILURE(ParseForm(&doc, kNetworkPage));
+  EXPECT_EQ(doc.form->getKey(), "net:network");
   std::vector<std::string> keys;
   std::vector<std::string> values;
-  // Walks the form's chain of items from its first content item to the end.
-  for (html_form_data* item = form->getContents(); item != nullptr; item = item->getNext()) {
-    // Items with an empty key are the plain-text items between fields, which carry no value.
-    if (item->getKey().empty()) continue;
+  for (const html_form_data* item : KeyedItems(*doc.form)) {
     keys.push_back(item->getKey());
     values.push_back(item->getValue());
   }
@@ -199,9 +217,7 @@
   store.setVar("net:network:motd", "<b>hi</b>");
 
   html_document doc;
-  initparser(&doc, kNetworkPage);
-  ASSERT_EQ(hpparse(), 0);
-  html_form* form = doc.form.get();
+  ASSERT_NO_FATAL_FAILURE(ParseForm(&doc, kNetworkPage));
   // updateVars runs first so that fields the store does not name (step, iface) get the page's
   // values, as the checks below show; updateDocument then writes the stored values into the items.
   store.updateVars(&doc);
@@ -231,8 +247,7 @@
       "</form>";
   // Head and tail come back unchanged; only the form's fields take the stored values, and the
   // textarea's "<b>hi</b>" is written with its markup characters as entities.
-  EXPECT_EQ(doc.head + form->getHTML() + doc.tail,
-            std::string(kNetworkHead) + expected_form + kNetworkTail);
+  EXPECT_EQ(Rebuilt(doc), std::string(kNetworkHead) + expected_form + kNetworkTail);
   // Neither name was set in the store before the parse, so these values came from the page through
   // updateVars.
   EXPECT_EQ(store.getVar("net:network:step"), "3");
@@ -473,34 +488,37 @@
       "<option value=a selected>A</option>\n<option>B\n</select>"
       "<textarea name=t>x</textarea></form>\nafter";
   // The expected texts come from parses run alone on this thread before the threads start.
-  Parsed alone_network = Parse(kNetworkPage);
-  Parsed alone_other = Parse(other);
-  ASSERT_EQ(alone_network.result, 0);
-  ASSERT_EQ(alone_other.result, 0);
-  // A document as one text: head, the form written back (nothing when null) and tail.
-  auto rebuilt = [](const html_document& doc) {
-    return doc.head + (doc.form != nullptr ? doc.form->getHTML() : "") + doc.tail;
-  };
-  const std::string want_network = alone_network.head + alone_network.form + alone_network.tail;
-  const std::string want_other = alone_other.head + alone_other.form + alone_other.tail;
+  html_document alone_network;
+  html_document alone_other;
+  ASSERT_NO_FATAL_FAILURE(ParseForm(&alone_network, kNetworkPage));
+  ASSERT_NO_FATAL_FAILURE(ParseForm(&alone_other, other));
+  const std::string want_network = Rebuilt(alone_network);
+  const std::string want_other = Rebuilt(alone_other);
   constexpr int kRounds = 300;
   // Each counter is written by one thread only and read after both joins.
   int network_same = 0;
   int other_same = 0;
-  std::thread network([&] {
+  // The work of one thread: `parse` fills a fresh document in every round, and `same` counts the
+  // rounds whose page was accepted and rebuilds to `want`.
+  auto count_rounds = [&](auto parse, const std::string& want, int* same) {
     for (int i = 0; i < kRounds; ++i) {
       html_document doc;
-      if (parse_page(&doc, kNetworkPage) == 0 && rebuilt(doc) == want_network) ++network_same;
+      if (parse(&doc) == 0 && Rebuilt(doc) == want) ++*same;
     }
+  };
+  std::thread network([&] {
+    count_rounds([](html_document* doc) { return parse_page(doc, kNetworkPage); }, want_network,
+                 &network_same);
   });
   // This thread uses the two-step calls, so the document and text noted by initparser must belong
   // to this thread alone for every round to match.
   std::thread second([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      html_document doc;
-      initparser(&doc, other.c_str());
-      if (hpparse() == 0 && rebuilt(doc) == want_other) ++other_same;
-    }
+    count_rounds(
+        [&](html_document* doc) {
+          initparser(doc, other.c_str());
+          return hpparse();
+        },
+        want_other, &other_same);
   });
   network.join();
   second.join();
@@ -527,23 +545,16 @@
   }
   page += "</form></html>";
   html_document doc;
-  initparser(&doc, page.c_str());
-  ASSERT_EQ(hpparse(), 0);
-  ASSERT_NE(doc.form, nullptr);
-  html_form* form = doc.form.get();
-  size_t inputs = 0;
-  for (html_form_data* item = form->getContents(); item != nullptr; item = item->getNext()) {
-    // Only keyed items are counted, so the line-feed items between inputs are left out.
-    if (!item->getKey().empty()) ++inputs;
-  }
-  EXPECT_EQ(inputs, 100000u);
+  ASSERT_NO_FATAL_FAILURE(ParseForm(&doc, page));
+  // Only keyed items are counted, so the line-feed items between inputs are left out.
+  EXPECT_EQ(KeyedItems(*doc.form).size(), 100000u);
   // The tail is what follows </form>; nothing separates the two in the page.
   EXPECT_EQ(doc.tail, "</html>");
   const std::string start =
       "<form name=\"big\">\n<input name=\"f0\" type=\"text\" value=\"v0\" />\n";
   // Only the start of the written form is compared, which is enough to see the form's name and the
   // first input in order.
-  EXPECT_EQ(form->getHTML().substr(0, start.size()), start);
+  EXPECT_EQ(doc.form->getHTML().substr(0, start.size()), start);
 }
 
 }  // namespace
